Spreadsheets often show a host count as 1,200, and they copy it that way. Pasting such a row into the planner is refused because the hosts are not a whole number. Accept hosts with correctly placed thousands commas, so that users need not reformat the column before copying.

The hosts cell goes through `cellText`, is trimmed, and is then handed to `arith::readNeed` as it stands. `cellText` undoes quoting and the protective apostrophe, but it leaves digit grouping alone. `readNeed` takes a whole decimal number with blanks around it, so a comma inside the number makes it a problem. Since a paste is taken whole or not at all, one formatted count probably costs the user every row.

I want to undo the grouping here and not in `readNeed`. That function also serves the command line's texts, whereas the commas are a by-product of copying from a spreadsheet, like the quotes and the apostrophe. It does not belong in `cellText` either, because that function also reads the name and the note, where a comma is the user's own text. Simply deleting every comma from the hosts cell would be too lax: 1,2 would silently become 12. So the commas go only when the whole text is digits with a comma before each group of three, counted from the end. Any other text passes on unchanged, and an error message can still quote it as it was pasted.

For `Sales<TAB>1,200`, the hosts text today is `1,200`, which is not a whole number. With the change, `entry.hosts` becomes `1200`, and the need is read as 1200 hosts. For `Sales<TAB>12,00`, the text stays `12,00` and is still refused. Plain `50` and `5000` come out as they went in. A text such as `,200` has no digit before its comma and stays as it is. So does `0,500`, which is more likely a decimal from a locale with decimal commas than a count. By contrast, `1,500` is read as 1500, which is the sensible meaning for a number of hosts.

A correctly grouped number above the limit, such as `5,000,000,000`, is now refused for its size and no longer for its form, and the entry holds it without commas. Tests should pin down `1,200` and `1,234,567` as accepted with the commas gone from the entry, `12,00`, `1,2`, `,200` and `0,500` as refused, and a name or note containing `1,200` as kept exactly.

@@ -26,6 +26,23 @@
     if (text.size() >= 2 && text.front() == u'\'' && QStringView(u"=+-@").contains(text.at(1)))
         text.remove(0, 1);
     return text;
+}
+
+// The hosts without the commas a spreadsheet's number format puts between thousands: 1,200 becomes
+// 1200. Text grouped in any other way is returned as it is, so a message can quote it.
+QString withoutGroupCommas(const QString &hosts)
+{
+    // A grouped number of such a size would begin with its comma; one that begins with 0 is rather
+    // a decimal, as 0,500 is in some locales.
+    if (hosts.size() % 4 == 0 || hosts.front() == u'0')
+        return hosts;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QChar c = hosts.at(i);
+        const bool commaDue = (hosts.size() - i) % 4 == 0;
+        if (commaDue ? c != u',' : (c < u'0' || c > u'9'))
+            return hosts;
+    }
+    return QString(hosts).remove(u',');
 }
 
 bool hasDigit(QStringView text)
@@ -68,7 +85,7 @@
         // One badly shaped line refuses the whole paste.
         if (cells.size() < 2 || cells.size() > 3)
             return { {}, T::PasteLineShape.toString().arg(label) };
-        NeedEntry entry { cellText(cells[0]), cellText(cells[1]).trimmed(),
+        NeedEntry entry { cellText(cells[0]), withoutGroupCommas(cellText(cells[1]).trimmed()),
             cells.size() > 2 ? cellText(cells[2]) : QString() };
         // No host bound is given here, so the message is worded without a base.
         const arith::NeedReading reading = arith::readNeed(utf16(entry.name), utf16(entry.hosts), utf16(entry.note));
